An assistive tool can read the value of a combo box but cannot set it: the request is silently ignored, so voice control or automation has to open the list and pick from it. Let such a tool set the value within the limits a user has: a disabled box, a read-only edit or a text matching no enabled item changes nothing. The program should hear of a chosen item as it does when the user picks it.

TComboBoxAccessible is careful about what a tool reads from the box, but it has no counterpart for writing. The accessibility layer sends a new value through setText with the kind QAccessible::Value. This class does not override setText, so the call ends in the one inherited through QAccessibleWidget, which does nothing for a value. The tool gets no error, and the box stays as it was. Overriding setText in this class is the natural place, next to the state the class already describes.

The override has to treat the two sorts of box differently. An editable box takes free text, so I pass the value to the accessible interface of its line edit instead of calling setEditText. Qt's interface for a line edit probably checks the validator before it accepts a value, and a direct call would skip that check. I test isReadOnly myself, because I do not want to depend on that interface for it. A box that is not editable can only take a text from its list, so there I look for an item whose text equals the value exactly.

I do not use findText for that search, because it would return a disabled item as readily as an enabled one, and it would stop there even if a later item with the same text were enabled. Going through the rows and testing Qt::ItemIsEnabled handles both cases. After setCurrentIndex I also emit activated and textActivated. setCurrentIndex alone reports a change made by the program, so a handler that listens for the user's choice would miss this one. If the value equals the current text, I return early, which also keeps the current item when two items share a text.

Take a box that is not editable, with the items Red, Green and Blue and with Red current. Today, setText(QAccessible::Value, "Green") leaves the index at 0, and the value still reads Red. With the override, the index becomes 1, the value reads Green, and activated(1) and textActivated("Green") follow. Setting "green" still changes nothing, because the comparison is case-sensitive; guessing at a near match could choose something the user did not mean. Kinds other than QAccessible::Value still go to QAccessibleWidget.

The class comment should mention the new ability, since it lists how this interface differs from Qt's. A test should pin down the Green example including its signals, and then the refusals: an unknown text, a disabled item, a disabled box and an editable box whose edit is read-only. It should also cover a disabled item followed by an enabled one with the same text, where the second is chosen, and an ordinary editable box, where a text that is not in the list is accepted.

@@ -17,8 +17,8 @@
 // screen reader announces the value twice and never the label. This one is named as
 // any control is (its accessible name, else its buddy label's text), shows the current
 // text as the box's read-only text, where a screen reader reads what a control
-// displays, and otherwise describes the box as Qt's does: its list, then its edit when
-// it is editable.
+// displays, lets an assistive tool set that value as the user could, and otherwise
+// describes the box as Qt's does: its list, then its edit when it is editable.
 class TComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,6 +35,37 @@
             return Box()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // A tool that sets the value acts for the user, so it can do no more than the user:
+    // write into the edit, or choose an enabled item of the list. Anything else leaves
+    // the box as it is.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        QComboBox* box = Box();
+        if (!box->isEnabled() || value == box->currentText()) {
+            return;
+        }
+        if (box->isEditable()) {
+            if (!box->lineEdit()->isReadOnly()) {
+                QAccessible::queryAccessibleInterface(box->lineEdit())->setText(kind, value);
+            }
+            return;
+        }
+        for (int row = 0; row < box->count(); ++row) {
+            const QModelIndex item =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (box->itemText(row) == value && item.flags().testFlag(Qt::ItemIsEnabled)) {
+                box->setCurrentIndex(row);
+                // Qt sends these only for a choice made in the box itself.
+                emit box->activated(row);
+                emit box->textActivated(value);
+                return;
+            }
+        }
     }
 
     QAccessible::State state() const override {
